The selection walks (line, path and rectangle sweeps, and picking at a point) can add what they hit to the selection or toggle it, but they cannot simply take hits out. Toggling is no substitute, because a sweep over a mixed area also selects whatever was not selected before. Let callers ask for removal with bit 0x200 of `flags`, which wins over the toggle bit. Unselected objects then don't count as hits, so a pick reaches a selected object behind them. Removing one object from a selected folder should leave its other visible, unlocked objects selected.

The line, path and rectangle walks all go through `WalkChildren`, and the two point functions go through `FirstHit`. In every case the only thing that happens to a hit is `selection->Add`, with bit 8 of `flags` deciding the `toggle` argument. So a caller can say "add these" or "flip these", and there is no way to say "take these out".

Toggling does not fill that gap. Say A and B are selected, C is not, and a rectangle covers A and C. With `flags` 8, `Add` is called with `toggle` true for both objects, so A presumably leaves the selection and C enters it. A user who wants to trim the selection ends up with B and C instead of B. With `flags` 0, both are added and A simply stays.

I want removal as another bit in the same `flags` argument, because every one of these functions already takes one and their signatures can then stay as they are. The bits these functions read today are 4, 8, 0x20 and 0x100. I take 0x200, which is above all of them. Today that bit is ignored here: 0x200 & 8 is 0, so the hit is just added. Before merging I still have to check that no caller happens to pass 0x200 for some other purpose.

If both 8 and 0x200 are set, removal wins. The two requests contradict each other for an unselected object, and removal is the more specific one. A caller that derives `flags` from modifier keys might well set both, so the rule has to be fixed rather than left to whichever test comes first.

The simplest implementation would replace `Add` with `selection->Remove(hit)` when the bit is set. That is not enough, because the walk and the selection do not always speak of the same object. The walk tests the non-folder children it reaches and enters folders without testing them, whereas the selection may list a member of a group or a whole folder. `TDW_ObjectSelection` states that on a page no listed object lies inside another listed one, so a hit can be related to a listed object in three ways: it is that object, it contains it, or it is contained by it.

When the hit is a group and one of its members is listed, `Remove` on the group alone would probably find nothing. `TakeOut` therefore gathers every listed object that is the hit or lies below it, and then removes each of them. It gathers first because `Remove` changes `selection.objects`, and that list must not change while it is being iterated.

When the hit lies inside a listed folder, the folder has to be opened. `OpenHolder` removes the folder, then climbs from the hit up to the folder and adds the siblings at each level. For a selected folder F holding B and C, a hit on C leaves B selected. If F also holds an inner folder with D and E, a hit on D leaves E, B and C. The climb stops at the holder, so nothing outside F is touched.

Siblings that are hidden or locked are not added when a folder is opened. `SelectSiblings` on the selection follows the same rule, and listing a locked object on its own just because something next to it was removed would surprise the user. The objects that replace the folder go to the end of the list, since they are selected at that moment; anything that cares about tree order has to sort, as it must after any other selection.

Removal also changes what should count as a hit. Suppose an unselected X lies in front of a selected Y and the user picks at a point inside both bounds. Today `SelectChildAt` returns X and adds it, with `flags` 0 and with 0x200 alike. If removal kept that rule, the pick would stop at X, find nothing to remove, and Y could not be reached. `MayHit` therefore passes over an object that has no relation to the selection, so with 0x200 the pick goes on to Y, removes it and returns it. If nothing selected lies under the point, the result is null.

The sweeps use the same rule so that their count means the same thing. In the example with A, B and C, the rectangle returns 2 today when both A and C pass the test. With 0x200 it returns 1, A leaves the selection, and C is neither added nor counted. One subtlety is that the check happens as the walk goes: when a hit opens a folder, a locked sibling further back is no longer selected, so it is not counted even if the rectangle covers it.

`WalkChildren` explicitly supports a null selection, which turns it into a plain count. That has to keep working, so `MayHit` answers true without a selection whatever the bits say, and `ApplyHit` does nothing. A count with 0x200 and no selection thus equals today's count.

The geometric test still runs first in both templates, and `MayHit` runs only on objects that passed it. That matters because `MayHit` goes over the whole selection and follows parent links, which costs more than a missed bounds test. Removing many hits from a large selection is therefore quadratic in the worst case, but `Remove` on a vector has to search too, so building a set for each sweep would not get rid of that by itself. Without bit 0x200, `MayHit` returns at once.

Passing `flags` through `WalkChildren` instead of the `toggle` boolean lets the four sweeps hand over their argument unchanged, and the meaning of bits 8 and 0x200 then lives in one place. `ApplyHit` still calls `Add` with the same three arguments as now when the removal bit is clear, so adding and toggling give the results they give today. The 0x100 test for `enclosed` and the outline bits in `SelectChildAt` are read exactly as before.

Tests should cover a sweep over one selected and one unselected object, checking both the remaining list and the count of 1. They should also cover a pick through an unselected front object, a hit on a group with only a member selected, and a hit inside a selected folder that has a nested folder and a locked sibling. Two more belong there: 0x208 behaving like 0x200, and a null selection giving the same count with and without the bit.

@@ -598,8 +598,75 @@
 // ---- layer walks --------------------------------------------------------------------------
 
 namespace {
+// Bits of the walks' flags that say what becomes of a hit. With neither set the hit is added to the
+// selection; with both set removing wins.
+constexpr int kHitToggle = 8;
+constexpr int kHitRemove = 0x200;
+
+bool LiesBelow(const CDW_KoltObject* obj, const CDW_KoltObject* ancestor) {
+  for (const CDW_KoltObject* a = obj->GetParent(); a != nullptr; a = a->GetParent()) {
+    if (a == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether an object that passed a walk's test counts as a hit. Only removing narrows the choice: an
+// object is passed over when neither it, nor a container around it, nor anything inside it is
+// selected. A selected object behind it can then still be reached.
+bool MayHit(const TDW_ObjectSelection* selection, const CDW_KoltObject* obj, int flags) {
+  if (selection == nullptr || (flags & kHitRemove) == 0) return true;
+  return std::any_of(selection->objects.begin(), selection->objects.end(), [obj](const CDW_KoltObject* s) {
+    return s == obj || LiesBelow(s, obj) || LiesBelow(obj, s);
+  });
+}
+
+// Puts the content of a selected container in its place, without the hit somewhere below it. With
+// B, C and a folder of D and E in the container, a hit on D leaves E, B and C selected.
+void OpenHolder(TDW_ObjectSelection& selection, CDW_KoltObject* holder, const CDW_KoltObject* hit) {
+  // The container goes first: nothing inside a listed object may be listed as well.
+  selection.Remove(holder);
+  // Climbs from the hit to the container. At each level the branch just left is skipped, since it
+  // is the hit or contains it, and its siblings are selected whole.
+  for (const CDW_KoltObject* branch = hit; branch != holder; branch = branch->GetParent()) {
+    const CDW_KoltObject* parent = branch->GetParent();
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+      CDW_KoltObject* sibling = parent->ChildAt(i);
+      // Hidden and locked objects were selected only through the container, not on their own.
+      if (sibling == branch || !sibling->IsVisible() || sibling->IsLocked()) continue;
+      selection.Add(sibling, false, false);
+    }
+  }
+}
+
+// Takes the hit out of the selection, whether it is listed itself, through objects inside it or
+// through a container around it.
+void TakeOut(TDW_ObjectSelection& selection, const CDW_KoltObject* hit) {
+  // Gathered first, because Remove changes the list being walked.
+  std::vector<CDW_KoltObject*> listed;
+  CDW_KoltObject* holder = nullptr;
+  for (CDW_KoltObject* obj : selection.objects) {
+    if (obj == hit || LiesBelow(obj, hit)) {
+      listed.push_back(obj);
+    } else if (LiesBelow(hit, obj)) {
+      holder = obj;
+    }
+  }
+  for (CDW_KoltObject* obj : listed) selection.Remove(obj);
+  if (holder != nullptr) OpenHolder(selection, holder, hit);
+}
+
+// Does with a hit what the flags ask for; without a selection there is nothing to do.
+void ApplyHit(TDW_ObjectSelection* selection, CDW_KoltObject* hit, int flags) {
+  if (selection == nullptr) return;
+  if ((flags & kHitRemove) != 0) {
+    TakeOut(*selection, hit);
+  } else {
+    selection->Add(hit, (flags & kHitToggle) != 0, false);
+  }
+}
+
 template <typename Test>
-int WalkChildren(CDW_KoltObject& walker, TDW_ObjectSelection* selection, bool toggle, Test test) {
+int WalkChildren(CDW_KoltObject& walker, TDW_ObjectSelection* selection, int flags, Test test) {
   // A hidden or locked folder shuts out everything below it.
   if (!walker.IsVisible() || walker.IsLocked()) return 0;
   int hits = 0;
@@ -609,18 +676,19 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     CDW_KoltObject* child = *it;
     if (child->GetKind() == kKindFolder) {
-      hits += WalkChildren(*child, selection, toggle, test);
+      hits += WalkChildren(*child, selection, flags, test);
       continue;
     }
-    if (!test(*child)) continue;
+    // The selection is searched only for objects that passed the cheaper geometric test.
+    if (!test(*child) || !MayHit(selection, child, flags)) continue;
     ++hits;
-    if (selection != nullptr) selection->Add(child, toggle, false);
+    ApplyHit(selection, child, flags);
   }
   return hits;
 }
 
 template <typename Test>
-CDW_KoltObject* FirstHit(CDW_KoltObject& walker, Test test) {
+CDW_KoltObject* FirstHit(CDW_KoltObject& walker, const TDW_ObjectSelection* selection, int flags, Test test) {
   if (!walker.IsVisible() || walker.IsLocked()) return nullptr;
   const auto& children = walker.GetChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -628,10 +696,10 @@
     if (child->GetKind() == kKindFolder) {
       // A hit inside a folder wins over everything behind that folder; a folder without one lets
       // the search go on.
-      if (CDW_KoltObject* hit = FirstHit(*child, test)) return hit;
+      if (CDW_KoltObject* hit = FirstHit(*child, selection, flags, test)) return hit;
       continue;
     }
-    if (test(*child)) return child;
+    if (test(*child) && MayHit(selection, child, flags)) return child;
   }
   return nullptr;
 }
@@ -640,7 +708,7 @@
 int CDW_KoltObject::SelectChildrenCrossingLine(double x1, double y1, double x2, double y2,
                                                TDW_ObjectSelection* selection, int flags) {
   const CDW_PointD a(x1, y1), b(x2, y2);
-  return WalkChildren(*this, selection, (flags & 8) != 0, [&](CDW_KoltObject& c) {
+  return WalkChildren(*this, selection, flags, [&](CDW_KoltObject& c) {
     const TDW_ObjectRect& r = c.GetBounds();
     // Bounds are stored in units while the line comes in inches, so they are converted before
     // comparing.
@@ -665,28 +733,30 @@
   // The flag is inverted: enclosed is true when bit 0x100 is clear. The two rectangle walks below
   // read it the same way.
   const bool enclosed = (flags & 0x100) == 0;
-  return WalkChildren(*this, selection, (flags & 8) != 0,
+  return WalkChildren(*this, selection, flags,
                       [&](CDW_KoltObject& c) { return c.IntersectsPath(contour, enclosed); });
 }
 
 int CDW_KoltObject::SelectChildrenTouchingRect(double x, double y, double w, double h,
                                                TDW_ObjectSelection* selection, int flags) {
   const bool enclosed = (flags & 0x100) == 0;
-  return WalkChildren(*this, selection, (flags & 8) != 0,
+  return WalkChildren(*this, selection, flags,
                       [&](CDW_KoltObject& c) { return c.HitTestRect(x, y, w, h, enclosed); });
 }
 
 int CDW_KoltObject::SelectEditableChildrenInRect(double x, double y, double w, double h,
                                                  TDW_ObjectSelection* selection, int flags) {
   const bool enclosed = (flags & 0x100) == 0;
-  return WalkChildren(*this, selection, (flags & 8) != 0, [&](CDW_KoltObject& c) {
+  return WalkChildren(*this, selection, flags, [&](CDW_KoltObject& c) {
     return c.HitTestRect(x, y, w, h, enclosed) && c.IsEditable();
   });
 }
 
 CDW_KoltObject* CDW_KoltObject::SelectChildAt(double x, double y, TDW_ObjectSelection* selection, double tolX,
                                               double tolY, int flags) {
-  CDW_KoltObject* hit = FirstHit(*this, [&](CDW_KoltObject& c) {
+  // When removing, the frontmost object with a part in the selection is returned, not simply the
+  // frontmost one.
+  CDW_KoltObject* hit = FirstHit(*this, selection, flags, [&](CDW_KoltObject& c) {
     // The bounds test also comes first in outline mode, so an object whose box is missed is never
     // tested by outline.
     if (!c.IsVisible() || c.IsLocked() || !c.HitTestBounds(x, y, tolX, tolY)) return false;
@@ -695,7 +765,7 @@
     if ((flags & 4) != 0) return c.HitTestOutline(x, y, (flags & 0x20) != 0 ? 2 : 0);
     return true;
   });
-  if (hit != nullptr && selection != nullptr) selection->Add(hit, (flags & 8) != 0, false);
+  if (hit != nullptr) ApplyHit(selection, hit, flags);
   return hit;
 }
 
@@ -703,7 +773,8 @@
                                             double tolY, int flags) {
   // Unlike SelectChildAt, this adds no check for hidden or locked children and never looks at
   // outlines; hidden and locked folders are still skipped by FirstHit.
-  CDW_KoltObject* hit = FirstHit(*this, [&](CDW_KoltObject& c) { return c.HitTestBounds(x, y, tolX, tolY); });
-  if (hit != nullptr && selection != nullptr) selection->Add(hit, (flags & 8) != 0, false);
+  CDW_KoltObject* hit = FirstHit(*this, selection, flags,
+                                 [&](CDW_KoltObject& c) { return c.HitTestBounds(x, y, tolX, tolY); });
+  if (hit != nullptr) ApplyHit(selection, hit, flags);
   return hit;
 }
